Replacing a document's configuration list upper-cases the new names again for each stored configuration entry, so the cost grows with the number of names times the number of entries. Looking up a configuration's info or custom properties, or storing default info, also upper-cases the name when the document stores nothing of that kind. Saving and listing a document do such lookups for its configurations, so documents with many configurations pay for work that finds nothing. Make these operations avoid the repeated and pointless upper-casing. Results must stay exactly as they are.

The per-configuration data sits in two maps, `configurationInfo_` and `customProperties_`, both keyed by the upper-cased configuration name. Each access by name goes through `upper`, which calls `rtl::UpperCase` and returns a new string. One such call is cheap, but `SetConfigurations` makes far more of them than it needs, and the lookups make one even when the map they search is empty.

The worst case is in `SetConfigurations`. Its `dropped` predicate runs `std::none_of` over `names` and evaluates `upper(n) == entry.first` for each name until one matches. The predicate runs for every entry of both maps, so the same names are upper-cased over and over. An entry whose configuration is really gone costs a pass over the complete list, because no name ever matches it.

Take 100 names with info stored for all of them and no custom properties. Each entry matches a different position in `names`, so the present code makes 1 + 2 + ... + 100 = 5050 calls to `upper`. If each configuration also has custom properties, the second `std::erase_if` makes another 5050. With the keys computed once, both cases take 100 calls, followed by one hash lookup per entry. For a small document with the names "Default" and "No_SolderMask", info for both and properties for "Default", the count falls from 4 to 2.

So I build a set of the upper-cased names before the two `std::erase_if` calls and let the predicate ask whether the entry's key is in it. A `std::unordered_set` fits because only membership matters and the order of the keys is never used. Sorting a vector of keys and searching it would work too, but it needs more code for the same answer. Changing what the maps use as their key is not an option here, since the maps are declared in the header and their upper-cased keys are used elsewhere in the class.

Building that set unconditionally would make one case slower. A document whose only stored properties are its own has just the empty key, and today the predicate returns on `!entry.first.empty()` without touching a name. I therefore first check whether either map has an entry with a non-empty key, and skip both the set and the erasing when neither has one. Nothing could be dropped in that situation, so skipping is safe. The check stops at the first non-empty key it meets.

One trade-off remains. When a single entry is stored and it matches the first name, the present code makes one call to `upper`, while the new code makes one per name. That cost is linear in the length of the list, which the function takes over anyway, and it replaces a cost that multiplies names by entries. I accept that rather than add a second strategy for tiny maps.

The lookups are the other half. `ConfigurationInfo` and `CustomPropertiesOf` both call `find(upper(...))` and return a shared empty object on a miss. The document file and listing code asks for these per configuration, so a document with plain configurations converts each name only to search an empty map. For example, `ConfigurationInfo("No_SolderMask")` with nothing stored builds "NO_SOLDERMASK", finds nothing and returns `none`. A small template, `findEntry`, returns `end()` at once for an empty map and otherwise searches as before, so that call still returns `none` but without the conversion. Because it is a template, it takes either map, and in these const methods it yields the const iterator that the existing comparison with `end()` expects.

`SetConfigurationInfo` has the same waste on its erase path. Info equal to the default is removed rather than stored, so giving default info to each configuration of a document with none stored upper-cases every name in order to erase from an empty map. I guard that erase with an emptiness check. The inner `if` makes an unbraced `else` easy to misread, so both branches get braces. Storing non-default info still needs its key and is unchanged.

Observable behaviour has to stay identical. The comparison is still between `upper` of a name and the stored key, so a configuration that returns in a different case keeps its data, and the document's own properties under the empty key still survive. Two names that differ only in case collapse to one element of the set, which does not affect membership. `names` must still be moved only after the keys have been made from it, and the comment that explains this has to refer to the keys instead of the `dropped` test.

A test should pin down results rather than timing. It can store info and custom properties for two configurations plus one property of the document itself, then call `SetConfigurations` with one of the names in another case and a new name. The kept configuration must still give its info and property, the missing one must give default info and no properties, and the document's own property must remain. A second test can replace the list while only the document's own property is stored, and check that the property and the new names are there.

@@ -1,6 +1,7 @@
 // A simulated document's configurations (adding, showing, deleting; what each was added with) and the
 // custom properties of each configuration and of the document itself.
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/sldworks/sim/SimModelDoc.h"
 #include "platform/sldworks/sim/detail/SimManagers.h"
@@ -49,6 +50,14 @@
     return rtl::UpperCase(name);
 }
 
+// The entry of a per-configuration map for the name, or the map's end. An empty map is answered
+// without making the key: most documents are asked about every configuration but store little.
+template <typename Map>
+auto findEntry(Map& entries, const std::string& name)
+{
+    return entries.empty() ? entries.end() : entries.find(upper(name));
+}
+
 }  // namespace
 
 // Lets other source files make the handle, whose class is local to this one. The name is not
@@ -81,7 +90,7 @@
     // Static, so that the returned reference stays valid when the configuration has no stored
     // info.
     static const SwConfigurationInfo none;
-    auto found = configurationInfo_.find(upper(name));
+    auto found = findEntry(configurationInfo_, name);
     return found == configurationInfo_.end() ? none : found->second;
 }
 
@@ -89,10 +98,13 @@
 {
     // Info equal to the default is removed instead of stored; ConfigurationInfo then returns the
     // same values for it.
-    if (info == SwConfigurationInfo{})
-        configurationInfo_.erase(upper(name));
-    else
+    if (info == SwConfigurationInfo{}) {
+        // With nothing stored there is nothing to remove, and no key is needed.
+        if (!configurationInfo_.empty())
+            configurationInfo_.erase(upper(name));
+    } else {
         configurationInfo_[upper(name)] = info;
+    }
 }
 
 // For "Default" this gives "<Default>_Display State 1".
@@ -189,15 +201,26 @@
 // keeping those of names that remain, whatever their case.
 void SimModelDoc::SetConfigurations(std::vector<std::string> names, const std::string& active)
 {
-    auto dropped = [&](const auto& entry) {
-        // The empty key holds the document's own custom properties, which belong to no
-        // configuration and must survive.
-        return !entry.first.empty() &&
-               std::none_of(names.begin(), names.end(), [&](const std::string& n) { return upper(n) == entry.first; });
+    // The empty key holds the document's own custom properties, which belong to no configuration
+    // and must survive. Without any other key there is nothing to drop.
+    auto holdsConfiguration = [](const auto& entries) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const auto& entry) { return !entry.first.empty(); });
     };
-    std::erase_if(configurationInfo_, dropped);
-    std::erase_if(customProperties_, dropped);
-    // The names are moved only now because the dropped test above still reads them.
+    if (holdsConfiguration(configurationInfo_) || holdsConfiguration(customProperties_)) {
+        // The keys are made once for both maps, so that the test of an entry is a single look-up
+        // and does not upper-case the names again.
+        std::unordered_set<std::string> kept;
+        kept.reserve(names.size());
+        for (const std::string& name : names)
+            kept.insert(upper(name));
+        auto dropped = [&](const auto& entry) {
+            return !entry.first.empty() && !kept.contains(entry.first);
+        };
+        std::erase_if(configurationInfo_, dropped);
+        std::erase_if(customProperties_, dropped);
+    }
+    // The names are moved only now because the keys above are made from them.
     configurations_ = std::move(names);
     activeConfiguration_ = active;
     GeometryChanged();  // suppression may differ in the active configuration
@@ -219,7 +242,7 @@
     // Reading goes through a shared empty store and adds no entry to the map, unlike
     // CustomProperties.
     static const SwCustomProperties none;
-    auto found = customProperties_.find(upper(configuration));
+    auto found = findEntry(customProperties_, configuration);
     return found == customProperties_.end() ? none : found->second;
 }
 
